When a tool, fixture or setting that the backup run tests depend on lets them down, the failure hides the cause. An unset ZV_BUILD_DIR, an empty duration from ffprobe, a search that misses the car or an asked channel, and a colour video or grid picture that ffmpeg did not produce show up as a bare library exception or as wrong pictures. A refused file size limit goes unnoticed. In these cases the test should stop at once and say what was missing and for which input. The lowered limit should also be lifted when the backup throws.

The checks in these tests are about the backup, but several of them stand on things the backup does not control: an environment variable, fixture streams, ffprobe, ffmpeg, the search and a process limit. Where one of those fails, the present lines either pass the bad value on or let a standard library exception escape. I want the failure to name the dependency and the input, because a reader who sees wrong pictures starts by suspecting the backup.

StreamSums builds a std::string straight from getenv("ZV_BUILD_DIR"). With the variable unset, that is a string made from a null pointer, which the standard leaves undefined and which at best ends in an exception about string construction. The comment above it admits the requirement but nothing enforces it. The new lines test the pointer and throw a std::runtime_error that begins with "ZV_BUILD_DIR is not set".

The same function has a quieter weakness. Its result is the reference that an MP4's pictures are compared with, and an empty reference equals an empty result. If the stream is missing or decodes to nothing, PictureSums probably gives an empty list, and a comparison against an equally empty MP4 would hold. So I check that the stream is a regular file and that the list has entries, and name the path otherwise. The path handed to PictureSums still points to the same file, since only the way it is joined changes.

Three checks call std::stod directly on what Probe returns. Take the test of pictures without times: if the MP4 has no sound, ffprobe has no audio stream to report, so the text is empty and std::stod throws std::invalid_argument, whose message in the common libraries is little more than the function's name. With ProbedSeconds the same input reads: ffprobe gave "" for stream=duration of the MP4's path. An answer of N/A goes the same way, with N/A between the quotes.

A normal answer is untouched by this. For "4.000000" and a line end, std::stod gives 4.0 before and after, and the tolerances of the three checks stay at 1.0 + 1.0, 0.5 and 0.1. I catch std::logic_error because both exceptions that std::stod throws, invalid_argument and out_of_range, derive from it.

The refused write rests on lowering RLIMIT_FSIZE to 20000, and the results of getrlimit and setrlimit are dropped. If the lowering is refused, for example because the hard limit is already below 20000, the backup runs without the intended limit and may succeed, and the test then complains that refused.done is true. Nothing in that failure points to the limit. If getrlimit fails, previous stays zeroed, and the later calls would work with a limit of zero.

There is also an ordering hazard. The limit is restored by a plain statement after the backup call, so an exception from that call would skip it and leave later tests of the process with 20000 bytes per file. I could add checks around the three calls and leave the shape alone, but that keeps this hole. A small scoped class covers both: its constructor throws a std::system_error with the errno text, and its destructor restores the old limit on every way out of the block.

The destructor cannot sensibly throw, so it reports a failed restore with ADD_FAILURE, which is non-fatal and safe there. The inner block in the test ends before the first check, so the limit is still gone before anything else is judged or written. SIGXFSZ is ignored before the limit is lowered, as today, and stays ignored afterwards. I leave that alone, because the default action would only matter if another limit were hit.

SearchEvidence ends in two chained at() calls. When either key is missing, the test stops, which is right, but with a std::out_of_range that does not tell whether the condition matched nothing or the recordings were filed under another car number. Those are different faults. The new lines look each key up separately and give the folder and the window through FormatRecordTime. For a wrong car number they also list the cars that were found.

I extend this to the channels of the mask. The function is asked for particular channels, so a result that lacks one is not the evidence the tests need. For a mask of 0x5, a result with channel 1 alone passes through the present lines and surfaces later, as a missing key or a black cell. The new loop stops it with a message that names channel 3. This relies on channel n being bit n - 1 and on the result being keyed from 1, which the backup's at(1) on a mask of 0x1 probably confirms already.

LitCells treats short output as dark on purpose, to avoid reading past the end. The price is that a failed ffmpeg looks like a grid with every cell black. For a 320 by 240 picture a full gray frame has 76800 bytes. With no output at all, the present lines return four times false, as if the channels had not been drawn. The new lines throw and give 0 bytes, 76800 wanted, the time and the video. Once the size is known, every cell's centre lies inside the frame, so the bounds test inside the loop is no longer needed. The threshold of 40 stays.

ColourMp4 has a similar gap, since it runs ffmpeg through CommandOutput and ignores whether it worked. A missing encoder then shows up only when the combine cannot read its input. I considered testing for the file's existence, but ffmpeg can leave a partial file behind when it fails. The exit status is the better judge, and std::system gives it. The command itself stays the same, and the exception quotes it so that it can be run by hand.

I throw from the helpers instead of using ASSERT, because all of them return values and a fatal gtest assertion only compiles in a function returning void. GoogleTest by default catches an exception from a test body, prints its text and fails that test, so the rest of the suite goes on. EXPECT_TRUE with a dummy return value would let the test continue on meaningless data, which is the confusion I want to remove.

No separate tests of these messages seem worth adding, as they would have to break the environment for the whole process. What has to hold is that each existing check still judges the same values when the dependencies work. The one thing to confirm by running is that the fixture streams are regular files under ZV_BUILD_DIR/fixtures/play, and the comparisons that already use them make that very likely.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "player/base/core/child_processes.h"
 #include "player/base/core/program_paths.h"
@@ -32,12 +36,56 @@
 
 // Sums of the raw fixture stream itself, the reference for what an MP4 must decode to: equal lists
 // mean the same pictures in the same order. The name serves as folder entry and extension, so
-// "h264" reads h264.h264. ZV_BUILD_DIR has to be set, since a null from getenv cannot become a
-// std::string.
+// "h264" reads h264.h264. Without a reference nothing can be judged, and an empty one would equal an
+// MP4 without pictures, so either ends the test with the cause.
 std::vector<std::string> StreamSums(const std::string& name) {
-    return cuttest::PictureSums("'" + std::string(std::getenv("ZV_BUILD_DIR")) + "/fixtures/play/" + name +
-                                "." + name + "'");
-}
+    const char* buildDir = std::getenv("ZV_BUILD_DIR");
+    if (!buildDir) throw std::runtime_error("ZV_BUILD_DIR is not set; the fixture streams lie below it");
+    const fs::path stream = fs::path(buildDir) / "fixtures/play" / (name + "." + name);
+    if (!fs::is_regular_file(stream)) throw std::runtime_error("no fixture stream at " + stream.string());
+    std::vector<std::string> sums = cuttest::PictureSums("'" + stream.string() + "'");
+    if (sums.empty()) throw std::runtime_error("no picture decoded from " + stream.string());
+    return sums;
+}
+
+// ffprobe's value of an entry that is a number of seconds. Any other answer, as the empty one for a
+// stream that is not there, ends the test with the answer, the entry and the file.
+double ProbedSeconds(const fs::path& file, const std::string& select, const std::string& entry) {
+    const std::string answer = cuttest::Probe(file, select, entry);
+    try {
+        return std::stod(answer);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        throw std::runtime_error("ffprobe gave \"" + answer + "\" for " + entry + " of " + file.string());
+    }
+}
+
+// Lowers the file size limit for as long as it lives. The limit applies to the whole process and is
+// inherited by children, so it is lifted on every way out, an exception included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        // Writing beyond the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write fails with an error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // set again without special rights.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lower the file size limit");
+    }
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+};
 
 // A recording of the stream starting offset seconds after kStart, as an item of the search's results; its
 // pictures carry no pts unless timed.
@@ -131,8 +179,7 @@
         EXPECT_EQ(result.files, std::vector<std::wstring>{StringToWString(mp4.string())});
         EXPECT_EQ(cuttest::Probe(mp4, "v", "stream=codec_name,width,height"), "h264\n320\n240\n");
         EXPECT_EQ(cuttest::Probe(mp4, "a", "stream=codec_name"), removeAudio ? "" : "aac\n");
-        EXPECT_NEAR(std::stod(cuttest::Probe(mp4, "v", "format=duration")), 4.0,
-                    1.0 + 1.0);  // a second and a GOP
+        EXPECT_NEAR(ProbedSeconds(mp4, "v", "format=duration"), 4.0, 1.0 + 1.0);  // a second and a GOP
         std::vector<std::string> twice = StreamSums("h264");
         // A copy is needed because a vector must not be given a range of its own elements to
         // insert: growing it could invalidate the iterators being read.
@@ -165,7 +212,7 @@
     EXPECT_EQ(cuttest::PictureSums("'" + mp4.string() + "'"), twice);
     // The sound has to last as long as both recordings together, so neither one's voice may be
     // dropped or laid over the other's. Half a second either way is allowed.
-    EXPECT_NEAR(std::stod(cuttest::Probe(mp4, "a", "stream=duration")), 4.0, 0.5);
+    EXPECT_NEAR(ProbedSeconds(mp4, "a", "stream=duration"), 4.0, 0.5);
 }
 
 // The two H264 recordings, 22:13:20 to 22:13:24, share one file and the HEVC one, 22:13:24 to
@@ -240,20 +287,13 @@
     // The counter is already past 60, so the old predicate would stop the next run at its first
     // question.
     context.stopped = {};
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Writing beyond the file size limit raises SIGXFSZ, which ends the process by default. With
-    // the signal ignored the write fails with an error instead, which is the case under test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-    // again without special rights.
-    small.rlim_cur = 20000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const ChannelBackupResult refused = CombinMultibyteKrdToMp4(context, channel, L"", L"car", 0, 1, 1);
-    // The limit applies to the whole process and is inherited by children, so it is lifted before
-    // the checks and before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    ChannelBackupResult refused;
+    {
+        // A write that fails with an error is the case under test. The limit is lifted again before
+        // the checks and before anything else writes a file.
+        const FileSizeLimit limit(20000);
+        refused = CombinMultibyteKrdToMp4(context, channel, L"", L"car", 0, 1, 1);
+    }
     EXPECT_FALSE(refused.done);
     EXPECT_TRUE(cuttest::FilesUnder(out).empty());
     ASSERT_EQ(progress.Failures().size(), 1u);
@@ -276,10 +316,24 @@
     BackupSearch search({condition}, {condition.stStart, condition.stEnd, mask},
                         [](const HardDiskInfo&, const BackupListRow&, int, int) {});
     search.SearchLocalDiskFolder(base.string());
-    // The at() calls throw when the search found nothing for the car, which fails the test at once
-    // instead of backing up an empty map. The channels are returned by value, as the search ends
-    // with this function.
-    return search.Results().at(0).at(L"CAR");
+    // A search that misses the car or an asked channel fails the test at once and says what is
+    // missing, instead of leaving the backup to work on less than the test builds on.
+    const std::string asked = " in " + base.string() + " from " + WStringToString(FormatRecordTime(start)) +
+                              " to " + WStringToString(FormatRecordTime(end));
+    const auto met = search.Results().find(0);
+    if (met == search.Results().end()) throw std::runtime_error("the search found no recording" + asked);
+    const auto car = met->second.find(L"CAR");
+    if (car == met->second.end()) {
+        std::string cars;
+        for (const auto& [name, channels] : met->second) cars += " '" + WStringToString(name) + "'";
+        throw std::runtime_error("the search found no recording of 'CAR'" + asked + "; cars found:" + cars);
+    }
+    for (int channel = 1; channel <= 16; ++channel)
+        if (((mask >> (channel - 1)) & 1) != 0 && car->second.count(channel) == 0)
+            throw std::runtime_error("the search found no recording of channel " + std::to_string(channel) +
+                                     asked);
+    // The channels are returned by value, as the search ends with this function.
+    return car->second;
 }
 
 // A backup of channel 1 from a second inside a GOP across two joins of recordings (07:13:20 and 07:13:40).
@@ -348,6 +402,13 @@
     // relies on.
     const std::string raw = cuttest::CommandOutput("ffmpeg -v error -i '" + video.string() + "' -ss " + at +
                                                    " -frames:v 1 -f rawvideo -pix_fmt gray -");
+    // Output that is too short, as when ffmpeg fails or the video ends before the time, is no
+    // picture. Taken for black cells it would look like a fault of the grid.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (raw.size() < pixels)
+        throw std::runtime_error("ffmpeg gave " + std::to_string(raw.size()) + " of " +
+                                 std::to_string(pixels) + " bytes for the picture at " + at + " s of " +
+                                 video.string());
     std::vector<bool> lit;
     for (int c = 0; c < grid * grid; ++c) {
         // Centre of the cell in whole pixels. Cell 1 of a 2x2 grid at 640x480 gives x = 320 + 160
@@ -355,22 +416,24 @@
         const int x = (c % grid) * (width / grid) + width / grid / 2;
         const int y = (c / grid) * (height / grid) + height / grid / 2;
         const size_t at = static_cast<size_t>(y * width + x);
-        // Output that is too short, as when ffmpeg fails, counts as unlit and is not read past its
-        // end. The threshold of 40 lies above video black, which is 16 in limited range, and far
-        // below white.
-        lit.push_back(at < raw.size() && static_cast<unsigned char>(raw[at]) > 40);
+        // The threshold of 40 lies above video black, which is 16 in limited range, and far below
+        // white.
+        lit.push_back(static_cast<unsigned char>(raw[at]) > 40);
     }
     return lit;
 }
 
-// A channel MP4 of one colour made by ffmpeg itself.
+// A channel MP4 of one colour made by ffmpeg itself; a failing ffmpeg ends the test with its command.
 std::wstring ColourMp4(const fs::path& folder, int channel, int seconds = 3) {
     const fs::path path = folder / ("c" + std::to_string(channel) + ".mp4");
     // White fills the picture, so a cell's centre is lit wherever the channel is shown. The -y
     // lets a later case make the same channel's file again.
-    cuttest::CommandOutput(
+    const std::string command =
         "ffmpeg -v error -y -f lavfi -i color=c=white:s=320x240:r=25:d=" + std::to_string(seconds) +
-        " -c:v libx264 -pix_fmt yuv420p '" + path.string() + "'");
+        " -c:v libx264 -pix_fmt yuv420p '" + path.string() + "'";
+    // The exit status is asked, since a failing ffmpeg can leave a part of the file behind.
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("the colour video could not be made: " + command);
     return StringToWString(path.string());
 }
 
@@ -420,7 +483,7 @@
                   "0\n");
         // The sources last 3 seconds and the command asks for 2, so the length must come from the
         // command.
-        EXPECT_NEAR(std::stod(cuttest::Probe(video, "v", "format=duration")), 2.0, 0.1);
+        EXPECT_NEAR(ProbedSeconds(video, "v", "format=duration"), 2.0, 0.1);
         std::vector<bool> expected(static_cast<size_t>(c.grid * c.grid), false);
         for (const int channel : c.channels) expected[static_cast<size_t>(channel - 1)] = true;
         EXPECT_EQ(LitCells(video, c.width, c.height, c.grid), expected);
